The requirements row's tests check one placement, one action under the pointer and a fresh panel for every team. In the home camp, however, the same row stays on screen while members come and go. A mark or portrait left over from an earlier team would pass unnoticed, as would a hover request naming the wrong action. Please cover a row whose team changes member by member and a row moved to a second box. Also cover hovering with two actions and beside an icon, and a few more team make-ups. Keep the existing checks as strict.

The team table builds a new mission, a new TFWidgetRequirements and a new team for each case, then calls UpdateTeam once. That is a good way to state what one team yields, but each panel starts from the state Create left it in. A row that only ever turns marks to met, and never back, passes that table. The home camp keeps a single row while the player edits the team, so the untested path is the one players use.

The smallest wrong implementation I have in mind is easy to picture. Suppose the mark's frame is set to 0 when somebody meets the requirement and is otherwise left alone. With a fresh panel the unmet frame 1 comes from Create, so a case such as "a character missing" still gives {1, 0, 0}. The fault shows only when the same panel sees a member who meets the requirement and then a team without that member.

So I want a test that keeps one panel and walks it through a sequence of teams, checking the frames and the return value after every step. The mission requires Wystan and action 9 and has three places, which gives a character slot, an action slot and two free places. With Bram alone the frames should be {1, 1, 1, 0}. When Elsbeth takes his place they should be {1, 0, 2, 0}, because she carries action 9 and her picture replaces his.

The steps that matter most are the ones where something becomes unmet again. After Elsbeth and Wystan together give {0, 0, 2, 0} and a true result, the team of Wystan and the farmhand should give {0, 1, 3, 0} and false. The action mark has to go back to 1 there. In the next step Wystan leaves and the character mark has to go back as well, giving {1, 0, 3, 2}. Under the present lines neither transition ever happens.

I choose action 9 with some care. The table already expects Elsbeth to meet it in the "a character missing" case, so the positive side is settled. Some actions can be met by a stronger or different form, which would make it less obvious that the others do not meet them. With 9, a member either has the code or does not, and only Elsbeth has it.

The sequence never reduces the number of members who fill free places. They number one in the first four steps and two in the last two. Whether a place goes back to picture 0 when a member leaves it empty is probably handled, but that still has to be checked against the widget before a test fixes it. I would rather pin down the replacement of one member by another, which the order of the places already implies.

At the end of the sequence every requirement is met, and I also check that the overlays are still hidden. The mark belongs to the team while the overlay belongs to the selected PCs, so a complete team must not light anything. Those two signals sit on the same slot, so a mix-up between them is plausible and cheap to catch.

Placement has a similar gap. The present check puts eight slots in a box centred on 320 and expects the first icon at 125, but it looks at the mark and overlay of slot 0 only, and the box is set once. An implementation that adds the box's offset to the icons' current positions could pass a first placement and drift on the second one. Moving the same panel to a box from 300 to 500 with its top at 60 puts the centre at 400, so the first icon belongs at 400 - 200 + 5 = 205 and y 60.

To ask the same question twice without copying the expectations, I put them in a fixture helper that takes the first icon's position. From the existing numbers, the mark at (150, 32) is 25 right of and 30 below the icon at (125, 2), and the overlay at (124, 4) is 1 left of and 2 below it. The helper applies those offsets to every slot that is not a free place. The old values for slot 0 are therefore still checked, and the other characters and actions are now checked too. Free places use neither widget, so the helper skips those for them.

The hover test has a single action, 21. Any code that sends the first action's value, whichever action's icon is under the pointer, satisfies it. With actions 2 and 21 in the mission, resting on slot 2 must send 21 and resting on slot 1 must send 2. I list the codes in ascending order so that the slot numbers do not depend on whether the row keeps the mission's order or sorts it. The free place moves from slot 2 to slot 3, and the check that characters and free places send nothing follows it there.

Four slots need 200 pixels, so the box grows from 150 to 200 and the first icon still starts at x = 5. If I left the box at 150, the row would be centred on 75 and start at -20, with the first icon off the screen. That might still work, but it would test something I do not mean to test.

The pointer should also be tried just beside an icon. The stand-in picture is 20 pixels wide, so an offset of 30 falls outside it while staying inside the 50-wide cell. Resting there must send nothing, and returning to the icon must send the request again. After the log is cleared, the order of slot 1, beside slot 2, slot 2 gives exactly one request for 2 and one for 21. The original expectation of two identical requests for 21 on two passes stays as it is. The lambda that places the pointer now takes a slot and an offset, since a widget alone can no longer describe both positions.

The table itself gains four compact cases, because they describe a single team and need no history. One member meets two actions at once, and a required character also supplies an action without filling the free place. Two required characters are listed in a different order from the team, with a third member between them. Finally, a lone member leaves the remaining places at picture 0. For example, Elsbeth alone with three places and no requirements gives {2, 0, 0} and true.

The loop that turns profiles into members is needed by both the table and the sequence, so it becomes a fixture helper as well. The members still live in the fixture, which means a temporary vector passed to UpdateTeam is safe as far as the members are concerned. A single longer table with an optional "keep the panel" flag would be the alternative, but it would make the order of cases significant in a table that reads as independent rows. A separate test says plainly that its steps depend on each other, and a trace on each step names the one that fails.

@@ -53,6 +53,29 @@
     TFGangMember* Member(TFCharacterProfile* profile)
     {
         return m_members.emplace_back(std::make_unique<TFGangMember>(profile, false)).get();
+    }
+    std::vector<TFGangMember*> Team(const std::vector<TFCharacterProfile*>& profiles)
+    {
+        std::vector<TFGangMember*> team;
+        for (TFCharacterProfile* profile : profiles)
+            team.push_back(Member(profile));
+        return team;
+    }
+    // The icons stand in cells of 50 from the first one's place; a character's or an action's mark
+    // is 25 right of and 30 below its icon, the overlay 1 left of and 2 below it.
+    static void ExpectRowAt(TFWidgetRequirements& panel, const VXGeoPoint2D& first)
+    {
+        for (size_t i = 0; i < panel.GetSlotCount(); ++i)
+        {
+            SCOPED_TRACE(i);
+            TFRequirementSlot& slot = panel.GetSlot(i);
+            const VXGeoPoint2D place = first + VXGeoVector2D(50.0f * i, 0);
+            EXPECT_EQ(slot.icon.GetArea().min, place);
+            if (slot.IsOptional())
+                continue;
+            EXPECT_EQ(slot.mark.GetArea().min, place + VXGeoVector2D(25, 30));
+            EXPECT_EQ(slot.overlay.GetArea().min, place + VXGeoVector2D(-1, 2));
+        }
     }
     // Frames of the marks (character and action slots) and of the free places' icons, in order.
     static std::vector<u32> Frames(TFWidgetRequirements& panel)
@@ -98,10 +121,10 @@
     }
     // Eight cells of 50 centred on 320: the first at 320 - 25 x 8 + 5.
     panel.SetArea(VXGeoBoundingBox2D(40, 2, 600, 2));
-    for (size_t i = 0; i < panel.GetSlotCount(); ++i)
-        EXPECT_EQ(panel.GetSlot(i).icon.GetArea().min, VXGeoPoint2D(125 + 50.0f * i, 2)) << i;
-    EXPECT_EQ(panel.GetSlot(0).mark.GetArea().min, VXGeoPoint2D(150, 32));
-    EXPECT_EQ(panel.GetSlot(0).overlay.GetArea().min, VXGeoPoint2D(124, 4));
+    ExpectRowAt(panel, VXGeoPoint2D(125, 2));
+    // The whole row follows the box to another place: centred on 400, hanging from 60.
+    panel.SetArea(VXGeoBoundingBox2D(300, 60, 500, 90));
+    ExpectRowAt(panel, VXGeoPoint2D(205, 60));
     // Fewer places than required characters: no free place; a null mission: an empty row.
     profile.pcSlotCount = 1;
     TFWidgetRequirements crowded;
@@ -143,6 +166,16 @@
          true},
         {"a character missing", {wystan, elsbeth}, {9}, 2, {elsbeth}, {1, 0, 0}, false},
         {"an action missing", {}, {28}, 1, {bram}, {1, 1}, false},
+        {"one member meets several actions", {}, {2, 22}, 1, {bram}, {0, 0, 1}, true},
+        {"a required character meets an action too", {elsbeth}, {9}, 2, {elsbeth}, {0, 0, 0}, true},
+        {"required characters in another order than the team's",
+         {wystan, elsbeth},
+         {},
+         3,
+         {elsbeth, bram, wystan},
+         {0, 0, 1},
+         true},
+        {"fewer members than places", {}, {}, 3, {elsbeth}, {2, 0, 0}, true},
     };
     for (const Case& c : cases)
     {
@@ -154,19 +187,56 @@
         TFMission mission(&profile);
         TFWidgetRequirements panel;
         panel.Create(&mission);
-        std::vector<TFGangMember*> team;
-        for (TFCharacterProfile* member : c.team)
-            team.push_back(Member(member));
-        EXPECT_EQ(panel.UpdateTeam(team), c.met);
+        EXPECT_EQ(panel.UpdateTeam(Team(c.team)), c.met);
         EXPECT_EQ(Frames(panel), c.frames);
     }
+}
+
+TEST_F(RequirementsPanelTest, OneRowFollowsTheTeamAsItsMembersChange)
+{
+    TFCharacterProfile* wystan = Character("Wystan", {1});
+    TFCharacterProfile* bram = Character("Petit Bram", {3, 22});
+    TFCharacterProfile* farmhand = Character("Paysan A", {14}, {26});
+    TFCharacterProfile* elsbeth = Character("Lady Elsbeth", {9});
+    TFMissionProfile profile;
+    profile.requiredCharacters = {wystan};
+    profile.neededActions = {9};
+    profile.pcSlotCount = 3;
+    TFMission mission(&profile);
+    TFWidgetRequirements panel;
+    panel.Create(&mission);
+    struct Step
+    {
+        const char* name;
+        std::vector<TFCharacterProfile*> team;
+        std::vector<u32> frames; // the character, the action, the two free places
+        bool met;
+    };
+    // Each step starts from the marks and pictures that the one before it left.
+    const std::vector<Step> steps = {
+        {"a member who meets nothing", {bram}, {1, 1, 1, 0}, false},
+        {"the action's bearer in his place", {elsbeth}, {1, 0, 2, 0}, false},
+        {"the required character joins", {elsbeth, wystan}, {0, 0, 2, 0}, true},
+        {"the action's bearer is replaced", {wystan, farmhand}, {0, 1, 3, 0}, false},
+        {"the required character is replaced", {farmhand, elsbeth}, {1, 0, 3, 2}, false},
+        {"everyone, in another order", {elsbeth, farmhand, wystan}, {0, 0, 2, 3}, true},
+    };
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(panel.UpdateTeam(Team(step.team)), step.met);
+        EXPECT_EQ(Frames(panel), step.frames);
+    }
+    // The overlays belong to the selection: a complete team lights none.
+    EXPECT_TRUE(panel.IsWidgetHidden(&panel.GetSlot(0).overlay));
+    EXPECT_TRUE(panel.IsWidgetHidden(&panel.GetSlot(1).overlay));
 }
 
 TEST_F(RequirementsPanelTest, RestingOnAnActionAsksTheEngineToMarkWhoCanDoItOnEveryPass)
 {
     TFMissionProfile profile;
     profile.requiredCharacters = {Character("Wystan", {1})};
-    profile.neededActions = {21};
+    profile.neededActions = {2, 21};
     profile.pcSlotCount = 2;
     TFMission mission(&profile);
     TFWidgetRequirements panel;
@@ -174,20 +244,28 @@
     // The fixture's button pictures stand in for the icons (the pointer rests on their pixels).
     for (size_t i = 0; i < panel.GetSlotCount(); ++i)
         panel.GetSlot(i).icon.SetResource(kButton);
-    panel.SetArea(VXGeoBoundingBox2D(0, 0, 150, 0));
+    panel.SetArea(VXGeoBoundingBox2D(0, 0, 200, 0));
     RequirementsLog log;
-    auto restOn = [&panel](const VXWidget& widget)
+    auto restAt = [&panel](size_t slot, const VXGeoVector2D& offset)
     {
         VXWidgetMouse mouse;
-        mouse.position = widget.GetArea().min + VXGeoVector2D(5, 5);
+        mouse.position = panel.GetSlot(slot).icon.GetArea().min + offset;
         panel.HandleMouse(&mouse);
     };
-    restOn(panel.GetSlot(0).icon); // a character
-    restOn(panel.GetSlot(2).icon); // a free place
+    const VXGeoVector2D onIcon(5, 5);
+    const VXGeoVector2D besideIcon(30, 5); // in the slot's cell, right of the 20 wide picture
+    restAt(0, onIcon); // a character
+    restAt(3, onIcon); // a free place
     EXPECT_TRUE(log.commands.empty());
-    restOn(panel.GetSlot(1).icon);
-    restOn(panel.GetSlot(1).icon);
+    restAt(2, onIcon);
+    restAt(2, onIcon);
     EXPECT_EQ(log.commands, (std::vector<u32>{CmdWidgetValue * 100 + 21, CmdWidgetValue * 100 + 21}));
+    // Each action asks for itself, and the space beside an icon asks for nothing.
+    log.commands.clear();
+    restAt(1, onIcon);
+    restAt(2, besideIcon);
+    restAt(2, onIcon);
+    EXPECT_EQ(log.commands, (std::vector<u32>{CmdWidgetValue * 100 + 2, CmdWidgetValue * 100 + 21}));
 }
 
 } // namespace
